Several up-down tests can pass while the control is wrong. A digits-only number below the range is not tried, and the SetPos clamp at the bottom does not start from a known other value. Key steps check only the edit's text and start from just one kind of rejected text. The arrow buttons are not clicked at the range ends, their types are assumed, and focus is judged by the up arrow's policy alone. Make these checks fail when that behaviour breaks, keeping every existing check, so that a green run can be trusted.

The problem here is in the logic of the tests, not in the control. Several checks accept a result that a broken control could also produce, because the starting state or the chosen input does not separate right from wrong. I want each of these checks to depend on the behaviour it claims to cover. The existing expectations already describe what the control does, so the new ones should follow from them.

The clearest case is reading a number below the range. The "negative" row writes "-1" and expects the position to stay at 42. The "plus sign" row next to it shows that "+5" is refused as well, although 5 is inside the range, so a sign alone is enough to reject a text. The "-1" row therefore says nothing about the lower bound. A reader that dropped its comparison with the lower end would still pass that row.

With a lower end of 0, no text made only of digits can be below the range, so another row in the same table cannot close this gap. The range itself has to change. I use 100 to 200 and set the position to 150 before writing the text. Then "99" and "0" are plain numbers below the range, and both must leave the position at 150.

Take "99" as an example. Under the range the tests use at present, it is an ordinary valid number and would become the position. Under 100 to 200 it has to be refused, so GetPos must return 150. A reader without the lower comparison would return 99, and a reader that clamps would return 100. The check tells all three apart. The rows for "100" and "200" pin the ends as accepted, and "201" pins the upper side of the same range.

I considered adding range columns to the existing reading table instead. That would touch each of its rows to repeat 0 and 255, and it would blur the table's purpose, which is mostly about the form of the text. A separate table with its own range is easier to read. I leave a short comment at the "-1" row, so that nobody later takes it for the lower bound check.

The same raised range helps with clamping and stepping. When the bottom is 0, a correct stop at the lower end looks the same as a stop at a hard-coded zero. With 100 as the bottom, SetPos(99) must write "100". From 101, the first Down must give "100", and the second must leave it there. A control that only guards against negative numbers would show "99" after the second press.

The "below" row of the SetPos table has a related weakness. It requests -4 and expects "0", but the test body calls SetPos(requested) without first putting the control anywhere else. If the edit already shows "0" at that point, a SetPos that silently ignores a value below the range passes. I have not established what a fresh control shows, and the test should not depend on it.

Setting 42 first removes the doubt. For the request -4, the edit goes from "42" to "0" when clamping works, and it stays at "42" when the request is ignored, which fails. I also check that the edit really shows "42" before the request, so the starting point is proven rather than assumed. Rows for 0, 255, -1 and 256 go next to the existing ones, because an off-by-one in the clamp shows up at the ends and just past them, not at 300 or -4.

The key test compares only the edit's text after each press. The control also has a position, and callers probably read that rather than the text. After each press I compare GetPos with the number in the expected text. This is a modest addition, since an accepted text determines the position anyway, but it would catch a step that updates the edit and leaves the control reporting an older number.

That test has one row that steps from a rejected text, "abc", and letters are the easy case. A number outside the range is riskier, because a step could parse it and clamp it. The body sets the position to 10 first, so with "300" and Down the right results are "9", "8" and "7". A step that clamps first would give "254" or "255" instead. With "-1" and Up, the right results are "11", "12" and "13", while a step from the parsed number would give "0".

In the arrow test, the up button is the first one if its type is Qt::UpArrow, and otherwise it is simply the second one. If neither button had that type, the code would still pick one and carry on. The comment there says that each arrow is identified by its type, so I assert both types directly. The down button's type is probably Qt::DownArrow, since the control relies on arrow types to draw the other one, and this is the one expectation I infer rather than derive from an existing check.

The clicks visible at the end of that test finish at "99", far from either end. I add clicks at the ends: from 254, two clicks on up must both leave "255", and from 1, two clicks on down must both leave "0". The keys already stop at the ends, and the buttons should behave the same way. If a button wrapped instead, the second click would show it at once.

The last check compares the up arrow's focusPolicy with Qt::NoFocus, while its comment speaks of the edit keeping the focus. I keep the policy check and also observe the outcome: the edit gets the focus before the window is shown, and after all the clicks the parent's focusWidget must still be the edit. I use focusWidget rather than hasFocus, because hasFocus also needs the window to be active, and that depends on the platform the tests run on. I do not assert a policy for the down arrow, because the focus result covers clicks on it without fixing how it is achieved.

All of this stays within the calls the tests make already, plus standard Qt ones, so no new include is needed. No existing row or comparison goes away or becomes looser. What remains to confirm when the suite runs is that calling SetRange a second time simply replaces the first range, which is probably how the control works.

@@ -47,6 +47,8 @@
     QTest::newRow("far above range") << "300" << 42;
     QTest::newRow("too long for an int") << "99999999999" << 42;
     QTest::newRow("empty") << "" << 42;
+    // The sign alone rules this text out, so the row says nothing about the lower end of the range.
+    // respectsALowerEndAboveZero covers plain digits below the range.
     QTest::newRow("negative") << "-1" << 42;
     QTest::newRow("plus sign") << "+5" << 42;
     QTest::newRow("leading blank") << " 5" << 42;
@@ -67,6 +69,44 @@
     QCOMPARE(edit_->text(), text);  // reading never rewrites the edit
   }
 
+  void respectsALowerEndAboveZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("lower end") << "100" << 100;
+    QTest::newRow("upper end") << "200" << 200;
+    // Each rejected row expects 150, the position the test sets before writing the text.
+    QTest::newRow("just below range") << "99" << 150;
+    QTest::newRow("zero") << "0" << 150;
+    QTest::newRow("just above range") << "201" << 150;
+  }
+
+  void respectsALowerEndAboveZero() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    // With a lower end of 0, no text made only of digits is below the range. A lower end of 100
+    // makes such texts possible.
+    upDown_->SetRange(100, 200);
+    upDown_->SetPos(150);
+    edit_->setText(text);
+    QCOMPARE(upDown_->GetPos(), position);
+    QCOMPARE(edit_->text(), text);
+  }
+
+  void stopsAtALowerEndAboveZero() {
+    upDown_->SetRange(100, 200);
+    upDown_->SetPos(150);
+    upDown_->SetPos(99);
+    QCOMPARE(edit_->text(), QStringLiteral("100"));
+    QCOMPARE(upDown_->GetPos(), 100);
+    // The first Down reaches the lower end and the second one stays there.
+    upDown_->SetPos(101);
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(edit_, Qt::Key_Down);
+      QCOMPARE(edit_->text(), QStringLiteral("100"));
+      QCOMPARE(upDown_->GetPos(), 100);
+    }
+  }
+
   void lastValidTextIsKept() {
     upDown_->SetPos(200);
     edit_->setText(QStringLiteral("30"));
@@ -83,11 +123,18 @@
     QTest::newRow("inside") << 7 << "7";
     QTest::newRow("above") << 300 << "255";
     QTest::newRow("below") << -4 << "0";
+    QTest::newRow("upper end") << 255 << "255";
+    QTest::newRow("just above") << 256 << "255";
+    QTest::newRow("lower end") << 0 << "0";
+    QTest::newRow("just below") << -1 << "0";
   }
 
   void setPosClampsAndWritesTheNumber() {
     QFETCH(int, requested);
     QFETCH(QString, text);
+    // No row expects 42, so a request that is ignored instead of clamped leaves "42" and fails.
+    upDown_->SetPos(42);
+    QCOMPARE(edit_->text(), QStringLiteral("42"));
     upDown_->SetPos(requested);
     QCOMPARE(edit_->text(), text);
     // The position must match the number written to the edit; for example, a request for 300 gives
@@ -105,6 +152,10 @@
     QTest::newRow("from text it rejects") << "abc" << int(Qt::Key_Up) << QStringList{"11", "12", "13"};
     // "007" reads as 7, so the first Down gives 6 and the edit shows the number without its zeros.
     QTest::newRow("from leading zeros") << "007" << int(Qt::Key_Down) << QStringList{"6", "5", "4"};
+    // Numbers outside the range are rejected like "abc": stepping starts from 10, not from the
+    // number in the text and not from the nearest end of the range.
+    QTest::newRow("from above the range") << "300" << int(Qt::Key_Down) << QStringList{"9", "8", "7"};
+    QTest::newRow("from a negative") << "-1" << int(Qt::Key_Up) << QStringList{"11", "12", "13"};
   }
 
   void stepsWithoutWrapping() {
@@ -116,6 +167,8 @@
     for (const QString& text : texts) {
       QTest::keyClick(edit_, static_cast<Qt::Key>(key));
       QCOMPARE(edit_->text(), text);
+      // The position must follow each step together with the text.
+      QCOMPARE(upDown_->GetPos(), text.toInt());
     }
   }
 
@@ -125,6 +178,11 @@
     // The order of findChildren is not relied on, so each arrow is identified by its arrow type.
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    // The choice above falls back to the second button, so both types are checked.
+    QCOMPARE(up->arrowType(), Qt::UpArrow);
+    QCOMPARE(down->arrowType(), Qt::DownArrow);
+    // The edit has the focus before the clicks, so the end of the test can tell whether it kept it.
+    edit_->setFocus();
     // The parent is shown and exposed first so the simulated mouse clicks reach the buttons.
     parent_->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent_));
@@ -134,6 +192,21 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(edit_->text(), QStringLiteral("99"));
+    // The first click reaches the end of the range and the second one stays there.
+    upDown_->SetPos(254);
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(up, Qt::LeftButton);
+      QCOMPARE(edit_->text(), QStringLiteral("255"));
+      QCOMPARE(upDown_->GetPos(), 255);
+    }
+    upDown_->SetPos(1);
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(down, Qt::LeftButton);
+      QCOMPARE(edit_->text(), QStringLiteral("0"));
+      QCOMPARE(upDown_->GetPos(), 0);
+    }
+    // focusWidget does not need the window to be active, unlike hasFocus.
+    QVERIFY(parent_->focusWidget() == edit_);
     // With a no-focus policy, clicking the up arrow does not take focus from the edit.
     QCOMPARE(up->focusPolicy(), Qt::NoFocus);
   }
